A hovered tab keeps the label and focus ring colour chosen for the bare bar, although the hover tint changes what lies behind them. A selected tab draws its focus ring in the raw accent colour, which can almost vanish against the surface. Hovered labels and the focus ring should stay readable whatever theme colour is chosen, and colours that already stand out should stay as they are.

`onBar` comes from `readableOn(theme.onPrimary, theme.primary)`, so it is guaranteed to read on the plain primary colour. The hover branch then sets `background` to the surface colour at an alpha of 0.2, but leaves `text` at `onBar`. The contrast is therefore checked against a colour that is no longer behind the label. The focus ring has a related problem. An unselected tab takes `onBar` for the ring even when hovered, and a selected tab takes `theme.accent()` with no check against the surface it sits on.

Take a white `surface`, a white `onPrimary` and a `primary` of #767676. White on that grey has a contrast of about 4.54:1, so `onBar` stays white. On hover, the 20% white tint turns the grey into roughly #919191, and white on that drops to about 3.15:1, below the 4.5:1 that `readableOn` asks for text. For the ring, take a light theme with a pure yellow `primary` and a white `surface`. `accent()` is then the yellow itself, at about 1.07:1, so keyboard users can barely see where the focus is.

The cure is to ask `readableOn` about the colour that is really there. For the hovered tab, I compute the opaque mix of surface over primary and pass it as the background, starting from `onBar`. In the grey example the label must then reach 4.5:1 on #919191. White is already the lightest colour, so by the contract of `readableOn` the result has to be a dark one. For the selected tab, the accent goes through `readableOn` against `theme.surface` with a minimum of 3.0, the value its declaration gives for an outline. The yellow is then darkened just far enough to reach 3:1. The unselected ring simply takes `text`, which is `onBar` at rest and the adjusted colour on hover.

I considered lowering the hover alpha instead, but that would weaken the hover effect in every theme and still guarantee nothing. Switching hovered labels to `onSurface` would be wrong too, because most of what lies behind them is still the primary colour. Passing `onBar` rather than `theme.onPrimary` to the second check means that the label changes colour on hover only when the resting colour fails there. The tint itself keeps its strength. That strength now feeds both the painting and the contrast calculation, so it belongs in one constant, otherwise the two could drift apart. The mix is written as a step from the lower colour towards the upper one, so two equal channels give exactly that channel back.

A test should install such themes and render the tab. For a focused, selected tab, the pixel one column in from the left edge at mid-height is fully covered by the ring, so its `contrastRatio` against the surface can be checked to be at least 3, with a small allowance for rounding. A theme whose accent already passes should still show exactly that accent there. The hovered label is harder to sample because of glyph antialiasing, so a test should look for the pixel that differs most from the tinted background.

@@ -12,6 +12,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// How strongly a hovered tab is tinted with the surface colour.
+constexpr float kHoverAlpha = 0.2f;
+
+// The opaque colour that shows where `over` is painted with `alpha` on the opaque `under`.
+QColor blended(const QColor& over, const QColor& under, float alpha)
+{
+    const auto mix = [alpha](float top, float bottom) { return bottom + (top - bottom) * alpha; };
+    return QColor::fromRgbF(mix(over.redF(), under.redF()), mix(over.greenF(), under.greenF()),
+                            mix(over.blueF(), under.blueF()));
+}
+
+} // namespace
 
 CustomMenuItem::CustomMenuItem(const QString& label, bool isSelected, std::function<void()> onTap, int width,
                                QWidget* parent)
@@ -86,7 +101,7 @@
     const AppTheme& theme = AppTheme::current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // On the bar's primary colour, in the colour the title bar's title takes there: it reads.
+    // On the bar's bare primary colour, in the colour the title bar's title takes there: it reads.
     const QColor onBar = readableOn(theme.onPrimary, theme.primary);
     QColor background = theme.primary;
     QColor text = onBar;
@@ -95,7 +110,10 @@
         text = theme.onSurface;
     } else if (m_hovered) {
         background = theme.surface;
-        background.setAlphaF(0.2f);
+        background.setAlphaF(kHoverAlpha);
+        // The tint changes the colour behind the label, so the bar's text colour may no longer
+        // read there. It is kept where it does.
+        text = readableOn(onBar, blended(theme.surface, theme.primary, kHoverAlpha));
     }
     QPainterPath path;
     const QRectF box(rect());
@@ -106,7 +124,9 @@
     if (m_isSelected || m_hovered)
         painter.fillPath(path, background);
     if (hasFocus()) {
-        QColor ring = m_isSelected ? theme.accent() : onBar;
+        // The accent may come close to the surface (a pale theme colour on a light one), and an
+        // outline needs 3:1. On the bar the ring goes with the label, hovered or not.
+        const QColor ring = m_isSelected ? readableOn(theme.accent(), theme.surface, 3.0) : text;
         painter.setPen(QPen(ring, 1.5));
         painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
     }
